Building number texts for the pages takes more work than it needs. When defaultNumberText reaches its general case, a number shown without an exponent is converted to decimal twice, and the first result serves only to find out its exponent. moneyAndPercentageText builds the money text and the percentage text as separate strings and then joins them into a third. Pages with many figures probably call these functions often, so please make both cheaper. Every text must stay exactly as it is today, including at the limits where the exponent form starts, for negative zero and for each currency.

The general case of defaultNumberText starts by writing the value in shortest scientific form. It copies that into a std::string, searches for the 'e' and parses the exponent with std::atoi. If the exponent is below -4 or at least 6, that string is the result. Otherwise the text is thrown away and std::to_chars runs again in fixed form. So a number of ordinary size pays for two shortest conversions, and the floating-point conversion is probably the most expensive step here.

The first conversion only answers a yes-or-no question: does the decimal exponent of the shortest digits lie between -4 and 5? I can answer it by comparing the absolute value with 1e-4 and 1e6, but only if rounding cannot move the digits across a bound. It cannot. The shortest digits read back as the same double, and reading decimals as the nearest double preserves their order. The literals 1e-4 and 1e6 are the doubles nearest to those decimals. A double below 1e6 therefore cannot have shortest digits of 1e6 or more, because those would read back as at least 1e6. The same argument holds at 1e-4, where the literal itself has the digits 1e-04 and exponent -4, so it stays in fixed form.

This gives the conditions their exact shape: strictly less than 1e-4, or greater than or equal to 1e6. Zero needs its own check, as it has today, because it is smaller than 1e-4 but must not take the exponent form. Negative zero currently becomes "-0e+00", whose exponent is 0, and then "-0" in fixed form. With value != 0 kept in the condition, it goes straight to fixed form and still gives "-0".

Take 0.125 in the general case. Today it first becomes "1.25e-01", the parsed exponent is -1, and the second conversion returns "0.125". With the comparison, 0.125 lies between the bounds, so the single fixed conversion returns "0.125". For 1234567.5 the present code writes "1.2345675e+06", reads exponent 6 and returns that text. The new condition sees a value of at least 1e6 and asks for the scientific form directly, which gives the same text without the search and the parsing.

Parsing the exponent directly in the char buffer would be a smaller step, but it would only save the temporary string and still convert ordinary numbers twice. Building the fixed text from the scientific digits would need code to place the point and pad zeros, which std::to_chars already does correctly. The comparison is shorter than either, and its correctness argument fits in a comment. Since std::atoi goes away, <cstdlib> can go too, because std::abs for a double comes from <cmath>.

The other cost is in moneyAndPercentageText, which overview.cpp and summary.cpp use for values with their percentages. It calls moneyText and percentageText, each returning its own std::string, and then concatenates them with the brackets. For 12.5, "EUR" and 6.67 that means "€12.50" and "+6.67%" are built before "€12.50 (+6.67%)". One fmt::format call can write the same text into one result string.

For that, both money functions need to know whether a currency has a leading symbol, so I put this choice in a small helper, currencySymbol. EUR, USD and GBP have one. CHF has its own branch today, but "{:.2f} CHF" gives the same text as the general "{:.2f} {}" with the code as argument, so it can share that branch. The price of the single call is that the percentage format, two decimals with a plus sign only above zero, is repeated in moneyAndPercentageText. I accept this for one short format and say in a comment that the parts must match.

Tests should pin the bounds: 1e-4, 1e6 and the neighbouring doubles on either side of each, with both signs, plus negative zero. For the combined text, a test should compare it with moneyText and percentageText joined by hand, for a symbol currency, for CHF and for another code, with positive, zero and negative percentages. That comparison also guards the repeated format against drifting apart later.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -34,24 +33,33 @@
         }
     }
 
-    // The shortest scientific form tells the decimal exponent of the shortest digits; the
-    // library already writes it as printf's %e does (sign, at least two digits).
+    // Reading decimals as the nearest double keeps their order, and the literals 1e-4 and 1e6 are
+    // such doubles themselves. So the shortest digits lie on the same side of each bound as the
+    // value, and comparing the value tells whether their decimal exponent is in range. The library
+    // writes the exponent as printf's %e does (sign, at least two digits).
+    const double absolute = std::abs(value);
+    const bool withExponent = value != 0 && (absolute < 1e-4 || absolute >= 1e6);
     char buf[64];
-    auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string scientific(buf, sci.ptr);
-    std::size_t e = scientific.find('e');
-    int exponent = std::atoi(scientific.c_str() + e + 1);
-    if (value != 0 && (exponent < -4 || exponent >= 6)) return scientific;
-
-    auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return std::string(buf, fixed.ptr);
+    const auto written = std::to_chars(buf, buf + sizeof buf, value,
+                                       withExponent ? std::chars_format::scientific
+                                                    : std::chars_format::fixed);
+    return std::string(buf, written.ptr);
 }
 
+namespace {
+
+// The symbol written before the figure, or nullptr when the currency code follows the figure.
+const char* currencySymbol(const std::string& currency) {
+    if (currency == "EUR") return "€";
+    if (currency == "USD") return "$";
+    if (currency == "GBP") return "£";
+    return nullptr;
+}
+
+}  // namespace
+
 std::string moneyText(double value, const std::string& currency) {
-    if (currency == "EUR") return fmt::format("€{:.2f}", value);
-    if (currency == "USD") return fmt::format("${:.2f}", value);
-    if (currency == "GBP") return fmt::format("£{:.2f}", value);
-    if (currency == "CHF") return fmt::format("{:.2f} CHF", value);
+    if (const char* symbol = currencySymbol(currency)) return fmt::format("{}{:.2f}", symbol, value);
     return fmt::format("{:.2f} {}", value, currency);
 }
 
@@ -61,7 +69,12 @@
 }
 
 std::string moneyAndPercentageText(double value, const std::string& currency, double percentage) {
-    return moneyText(value, currency) + " (" + percentageText(percentage) + ")";
+    // Written in one go; the parts must read as moneyText and percentageText write them.
+    const char* plus = percentage > 0 ? "+" : "";
+    if (const char* symbol = currencySymbol(currency)) {
+        return fmt::format("{}{:.2f} ({}{:.2f}%)", symbol, value, plus, percentage);
+    }
+    return fmt::format("{:.2f} {} ({}{:.2f}%)", value, currency, plus, percentage);
 }
 
 }  // namespace platform
